Value rows do redundant work each time they are laid out or configured again. Laying out a row whose value already has the right size still resizes the label and places the whole row a second time. Setting the same value text or the same enabled state again, on value rows and on switch rows, passes texts, colours and states to the views that already have them. Rows are recycled while a table scrolls, so this sits on a hot path. Please avoid the redundant work without changing how any row looks.

The expensive part is the end of the layout of the value row. It calls sizeToFit on the label, reads the frame back, narrows it if limit is smaller than the width, and then always calls UITableViewCell::layoutSubviews(). The comment there says "Again", so the base layout has already run once by that point. Every layout of a value row therefore pays for two base passes, whether or not the label's size has changed in between.

The second pass has one purpose, which the comment states: the accessory must be placed at its new size. If the label ends up with the size that it had during the first pass, there is no new size, and the second pass should only repeat the first. I expect the base layout to depend only on the sizes and contents it finds, and that is the assumption behind skipping it. It still has to be checked against the base cell.

A simple comparison around sizeToFit is not enough for a narrowed value. Take a limit of 170 and a text that measures 200 points wide, in a row that has been laid out before, so the label is 170 wide. Under the present lines, sizeToFit widens the label to 200, the condition 170 < 200 holds, and setFrame brings it back to 170. These are two frame changes that cancel each other out, and the second base pass follows. A changed size marks a view for layout, and inside an animation block it is recorded, so the round trip is not free.

I therefore want to work out the final size before touching the label. sizeToFit is documented as resizing the frame, with its origin kept, to sizeThatFits of the current size, so calling sizeThatFits with labelFrame.size gives the same measurement without the side effect. The narrowing is then applied to that local size. For the example, the size starts at 200, becomes 170, equals the size the label already has, and the function returns with no frame change and no second pass.

When the size really changes, the result must be what it is today. A fresh label starts at 1 by 1. With a text 60 points wide and the same limit of 170, the measured width is 60, no narrowing applies, and the size differs from 1 by 1. The frame is set once, at the kept origin, and the base layout runs again to place it. That row costs the same two passes as now, but its next layout finds 60 already in place and stops after one.

I considered giving the label its full text size before the first pass, which could save a pass for fresh rows too. The limit, however, is derived from right edges that the first pass produces, and if the base cell ever makes room for the accessory by shortening the title, a wider label in that pass could move those edges. The value would then be narrowed differently from today. Comparing against the size used in the first pass keeps the order of decisions exactly as it is, so I prefer it even though it saves less on a row's first layout.

There is one more case where the second pass is pointless. While the activity indicator is in the accessory place, the label is not part of the row, so its size cannot move anything. I still give the label its proper size then, because it will come back later and its frame should be what it is now, but the base layout is repeated only if accessoryView() is label_. The very long title also stays covered: with a limit of -15 the width becomes 0, as today, and a label that is already 0 wide with the same height is left alone.

In setLabel, the text is handed to the label every time, even when the label already shows it. I compare first and call setText only for a different text. The substitution of a single space for an absent or empty value happens before the comparison, so an empty value given to a row that shows " " counts as unchanged. The comparison is cheap next to a label update, which probably asks for a repaint.

It is tempting to return from setLabel altogether when the text is the same, and so to skip setNeedsLayout() too. I am leaving that call unconditional. A recycled row can get a new title along with the same value, and the room for the value depends on the title. Today this call guarantees a layout in that situation. With the cheaper layout, the mark costs one base pass and one measurement when nothing has moved.

The enabled look has the same weakness. Both branches of setEnabled set two text colours, and the switch row sets the switch's state and the title colour on every call. An early return on enabled_ would be shorter, but it would be wrong if someone had set the title colour separately: today setEnabled(true) restores black. Comparing the colours themselves keeps that, and UIColor compares its parts exactly. A small template serves both the label and the cell, since both have textColor and setTextColor. For the switch I compare isEnabled() with the requested value.

During initialisation the value label also gets dark gray directly, although setEnabled(true) sets that very colour before the function succeeds. I leave it to setEnabled, so the colour is set once. On the path where initialisation fails, the label is of no use anyway, so its colour does not matter.

The existing tests already give one cell a short and then a long value, and check what label() and enabled() answer; none of that should move. New tests should pin that laying out a narrowed row twice gives identical label and accessory frames, that a longer title beside an unchanged value still narrows it, and that setEnabled(true) restores a title colour that was set by hand. A value changed while the indicator runs deserves a check too, after stopAnimating and a layout. Counting calls to the base layout would need a hook, so I would check results rather than pass counts.

@@ -11,6 +11,14 @@
     return indicator;
 }
 
+// Sets the text colour of a label or of a cell's title only when it differs, so that configuring a
+// recycled row again with the same look does not touch its views.
+template <class View>
+void changeTextColor(View& view, UIColor color) {
+    if (view.textColor() != color)
+        view.setTextColor(color);
+}
+
 }  // namespace
 
 // MyLabelTableViewCell
@@ -23,7 +31,7 @@
     if (!label_)
         return false;
     label_->setFont(UIFont::systemFontOfSize(kLabelFontSize));
-    label_->setTextColor(UIColor::darkGrayColor());
+    // The text colour belongs to the enabled look, which setEnabled gives below.
     label_->setHighlightedTextColor(UIColor::whiteColor());
     label_->setTextAlignment(UITextAlignment::Right);
     setLabel(std::nullopt);
@@ -43,7 +51,12 @@
 void MyLabelTableViewCell::setLabel(std::optional<std::string> label) {
     // An empty label would collapse to nothing; a space keeps the row's look.
     const bool none = !label || label->empty();
-    label_->setText(none ? std::string(1, ' ') : std::move(*label));
+    std::string text = none ? std::string(1, ' ') : std::move(*label);
+    // A recycled row often gets the value that it already shows.
+    if (text != label_->text())
+        label_->setText(std::move(text));
+    // Even for the same value: the title beside it may be another one, which leaves the value more
+    // or less room.
     setNeedsLayout();
 }
 
@@ -59,13 +72,9 @@
 
 void MyLabelTableViewCell::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (enabled) {
-        label_->setTextColor(UIColor::darkGrayColor());
-        setTextColor(UIColor::blackColor());
-    } else {
-        label_->setTextColor(UIColor::lightGrayColor());
-        setTextColor(UIColor::lightGrayColor());
-    }
+    // The colours are compared, not the flag: a title colour set from outside is still replaced.
+    changeTextColor(*label_, enabled ? UIColor::darkGrayColor() : UIColor::lightGrayColor());
+    changeTextColor(*this, enabled ? UIColor::blackColor() : UIColor::lightGrayColor());
 }
 
 void MyLabelTableViewCell::layoutSubviews() {
@@ -81,16 +90,24 @@
         if (rightEdge > 0)
             limit -= rightEdge;
     }
-    label_->sizeToFit();
+    // The final size is worked out before the label is touched: sizeToFit would widen a narrowed
+    // label only for it to be narrowed again.
     CGRect labelFrame = label_->frame();
-    if (limit < labelFrame.size.width) {
+    CGSize size = label_->sizeThatFits(labelFrame.size);
+    if (limit < size.width) {
         // A very long title leaves no room: the value is not shown rather than given a negative
         // width.
-        labelFrame.size.width = std::max<CGFloat>(limit, 0);
-        label_->setFrame(labelFrame);
+        size.width = std::max<CGFloat>(limit, 0);
     }
-    // Again, so that the accessory is placed at its new size.
-    UITableViewCell::layoutSubviews();
+    // The first pass has already placed a label of this size.
+    if (size == labelFrame.size)
+        return;
+    labelFrame.size = size;
+    label_->setFrame(labelFrame);
+    // Again, so that the accessory is placed at its new size. While the indicator is in the label's
+    // place, the label's size moves nothing in the row.
+    if (accessoryView() == label_)
+        UITableViewCell::layoutSubviews();
 }
 
 // MyActivityTableViewCell
@@ -186,6 +203,7 @@
 }
 
 void MySwitchTableViewCell::setEnabled(bool enabled) {
-    switch_->setEnabled(enabled);
-    setTextColor(enabled ? UIColor::blackColor() : UIColor::lightGrayColor());
-}
+    if (switch_->isEnabled() != enabled)
+        switch_->setEnabled(enabled);
+    changeTextColor(*this, enabled ? UIColor::blackColor() : UIColor::lightGrayColor());
+}
